The army tests in the turn engine suite repeat the same preparation by hand. Movement points are set field by field, the two output flags of `StepArmy` are declared wherever an army is stepped, and the one path that is not eastward is built separately. The same-cell check in the step cost test also relies on the player order and the full points left behind by the last table row, so reordering the rows could change what it tests. Please remove this repetition and make that check state its own starting values. Every existing expectation must stay as it is.

The army tests that lay a path all need an army with a known number of movement points and a path to walk, and two of the three also need calls to `StepArmy`. The fixture covers the path only for points 15 apart eastward, and the call to `StepArmy` only inside the counting loop of `StepsTaken`. The rest is spelled out in each test, so a reader has to compare several near-identical blocks to find the values that matter.

The points are the clearest case. `m_dFortifyTime` holds the full amount and `m_dFortifyProgress` holds the points left, which neither name suggests. One test explains this in a comment, while the others assign the two fields without a word. I want that explanation to stand once, beside a small fixture helper, `SetPoints`, that takes the full amount and the amount left. The tests then show just the two numbers, such as 15.0 and 5.0 for the army that must stop short.

The call to `StepArmy` has the same problem. It reports through two output parameters, so both `StepsTaken` and the allocation test declare `bFinished` and `bDrawn`, make the call and then look only at `bFinished`. A helper, `StepOnce`, that makes one call and returns the finished flag fits both users. `StepsTaken` becomes a plain counting loop, and the allocation test expects the returned value to be false.

The step cost test has a weakness beyond repetition. After its table loop it resets the position, the path, the points left and the reserve, but neither `m_dFortifyTime` nor `m_nStoredA`. Its own comment admits that `m_nStoredA` is still 1 from the last row. The check therefore depends on the order of a table that has nothing to do with it.

Suppose someone puts a row with `nPlayerOrdered` 0 at the end of that table. The same-cell check then starts with `m_nStoredA` 0, 2.0 points left and 10.0 in full. An army on its own keeps a third of the full amount, about 3.33, and 2.0 is already below that, so the step would probably be refused and the check would fail for a reason unrelated to the cost of the step. When the check sets its own order, it starts with `m_nStoredA` 1 whatever the last row holds.

I solve this with a local lambda, `prepare`, in that test. It returns the army to its start, gives it a full amount of 10.0 with the requested points left, and sets the reserve and the order flag. The table loop calls it with the row's values, and the same-cell check calls it with 2.0, 0.0 and 1. With the table as it stands, those are exactly the values the army has today when that check begins, so the expected single step and the 2.0 points left afterwards keep their meaning.

I considered moving all of `prepare` into the fixture, so that one helper would set the points, the reserve and the order together. The other two tests do not set the reserve, and the stopped-army test does not set `m_nStoredA` either. A joint helper would write fields there that those tests now leave at whatever the campaign gives them. That is probably harmless, but it changes their starting state for no gain, so the fixture helper touches only the two points fields. I also considered folding the same-cell check into the table. That would need extra columns for the path and for the points left, used by a single row, and it would be harder to read than a separate check.

The separate path in that check can go through `LayPath` as well. I give the helper a third parameter for the step between points, defaulting to `CPt2i(15, 0)`. For an army at position P, a call with three points gives P + (15, 0), P + (30, 0) and P + (45, 0), both now and afterwards. A call with one point and the step `CPt2i(1, 1)` gives the single point P + (1, 1), which is what the test builds by hand today. Callers that pass only a count need no change.

Order matters in one place. `LayPath` measures from the army's current position, so the army has to be back at its start before the path is laid. The present loop resets the position first, and the new one does too, because `prepare` runs before `LayPath`. The points, the reserve and the order flag are plain assignments that `LayPath` does not read, so setting them before the path instead of after it makes no difference. I note the required order in the comment on `prepare`, since calling the two the other way round would lay a path from wherever the previous march ended.

The allocation test needs a little care because its lambda runs under the allocation counter. `StepOnce` holds two local `bool` variables and makes one call, so it adds no allocation of its own to the count. The frame before the step and the two engagement checks after it stay where they are. The comment there speaks of `bFinished`, which no longer exists in that test, so it has to refer to the step's result instead.

The counting itself is unchanged. The present `StepsTaken` returns the count as soon as a call reports the army finished and increments it otherwise. The new loop does the same: if the first call finishes, the result is 0, and if the third call finishes, the result is 2. It still has no limit of its own and still relies on `StepArmy` finishing in the end, so the comment above it stays true.

No new test is needed, because the existing expectations already pin down what could go wrong here. The table still compares the number of steps for each row, the same-cell check still requires one step and 2.0 points left, and the stopped army must still be at its start. The allocation test still requires a count of 0 for every step in its loop. A mistake in a helper, such as swapping the full amount with the points left, should show up in these counts, since 0.5 points left out of 10.0 is a very different army from 10.0 left out of 0.5.

@@ -73,13 +73,32 @@
         return army;
     }
 
-    // Path points one cell apart eastward from the army.
-    static void LayPath(CWorldArmy& army, int nPoints)
+    // Path points one step apart from the army; the default step is one cell eastward.
+    static void LayPath(CWorldArmy& army, int nPoints, const CPt2i& step = CPt2i(15, 0))
     {
         army.m_Path.clear();
-        // n starts at 1 because the army's own position is no path point: three points end 45 to
-        // the east.
-        for (int n = 1; n <= nPoints; ++n) army.m_Path.push_back(army.m_Position + CPt2i(15 * n, 0));
+        // n starts at 1 because the army's own position is no path point: with the default step
+        // three points end 45 to the east.
+        for (int n = 1; n <= nPoints; ++n)
+            army.m_Path.push_back(army.m_Position + CPt2i(step.x * n, step.y * n));
+    }
+
+    // Sets the army's movement points: m_dFortifyTime holds the full amount and m_dFortifyProgress
+    // the points left.
+    static void SetPoints(CWorldArmy& army, double dFull, double dLeft)
+    {
+        army.m_dFortifyTime = dFull;
+        army.m_dFortifyProgress = dLeft;
+    }
+
+    // Calls StepArmy once; true when it reports the army finished. Whether the step was drawn
+    // matters to no test here.
+    bool StepOnce(CWorldArmy& army)
+    {
+        bool bFinished = false;
+        bool bDrawn = false;
+        m_pMode->StepArmy(&army, bFinished, bDrawn);
+        return bFinished;
     }
 
     // Counts the StepArmy calls before the one that reports the army finished, so an army that
@@ -88,13 +107,8 @@
     int StepsTaken(CWorldArmy& army)
     {
         int nSteps = 0;
-        for (;;) {
-            bool bFinished = false;
-            bool bDrawn = false;
-            m_pMode->StepArmy(&army, bFinished, bDrawn);
-            if (bFinished) return nSteps;
-            ++nSteps;
-        }
+        while (!StepOnce(army)) ++nSteps;
+        return nSteps;
     }
 };
 
@@ -236,10 +250,9 @@
 {
     CWorldArmy& army = ArmyOnGrid();
     LayPath(army, 3);
-    // m_dFortifyProgress holds the points left and m_dFortifyTime the full amount. 5 is just the
-    // third of 15 that an army moving on its own keeps, so any step with a cost would go below it.
-    army.m_dFortifyTime = 15.0;
-    army.m_dFortifyProgress = 5.0;
+    // 5 is just the third of 15 that an army moving on its own keeps, so any step with a cost would
+    // go below it.
+    SetPoints(army, 15.0, 5.0);
     const CPt2i start = army.m_Position;
     m_pMode->ProceddEndTurn();
     const int nFrames = RunUntilSeasonEnd();
@@ -269,6 +282,16 @@
     const int nOwn = static_cast<int>(std::floor((10.0 - 3.4) / c + 1e-9));
     const int nOrdered = static_cast<int>(std::floor(10.0 / c + 1e-9));
     const CPt2i start = army.m_Position;
+    // Puts the army back at the start with all that decides how far it goes. The path is laid
+    // afterwards, because LayPath measures from the army's position.
+    const auto prepare = [&](double dPoints, double dReserve, int nPlayerOrdered) {
+        army.m_Position = start;
+        SetPoints(army, 10.0, dPoints);
+        army.m_dDelay = dReserve;
+        // With 1 the army may spend down to the reserve in m_dDelay; with 0 it also keeps back a
+        // third of m_dFortifyTime.
+        army.m_nStoredA = nPlayerOrdered;
+    };
     // In the first row half a point does not pay for a step. In the last, the reserve of 10 - c is
     // reached exactly by the first step, which is allowed, and a second would go below it.
     const Case cases[] = {
@@ -278,25 +301,16 @@
         {10.0, 10.0 - c, 1, 1},
     };
     for (const Case& test : cases) {
-        army.m_Position = start;
+        prepare(test.dPoints, test.dReserve, test.nPlayerOrdered);
         // The path has to be longer than the largest count expected, or its end and not the points
         // would stop the army.
         LayPath(army, 12);
-        army.m_dFortifyTime = 10.0;
-        army.m_dFortifyProgress = test.dPoints;
-        army.m_dDelay = test.dReserve;
-        // With 1 the army may spend down to the reserve in m_dDelay; with 0 it also keeps back a
-        // third of m_dFortifyTime.
-        army.m_nStoredA = test.nPlayerOrdered;
         EXPECT_EQ(StepsTaken(army), test.nExpected) << test.dPoints << " points, ordered " << test.nPlayerOrdered;
     }
-    army.m_Position = start;
-    army.m_Path.clear();
-    army.m_Path.push_back(army.m_Position + CPt2i(1, 1));
-    // 2.0 is less than a third of 10, but m_nStoredA is still 1 from the last row, so nothing is
-    // kept back and the step is taken.
-    army.m_dFortifyProgress = 2.0;
-    army.m_dDelay = 0.0;
+    // 2.0 is less than a third of 10, but the army is ordered by the player, so nothing is kept
+    // back and the step is taken.
+    prepare(2.0, 0.0, 1);
+    LayPath(army, 1, CPt2i(1, 1));
     EXPECT_EQ(StepsTaken(army), 1);
     EXPECT_DOUBLE_EQ(army.m_dFortifyProgress, 2.0) << "a point in the same cell costs nothing";
 }
@@ -428,17 +442,14 @@
 {
     if (!TEST_CanCountAllocations()) GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
     CWorldArmy& army = ArmyOnGrid();
-    // One walk before the loop and eight in it use nine of the ten points, so bFinished stays
-    // false throughout.
+    // One walk before the loop and eight in it use nine of the ten points, so no step reports the
+    // army finished.
     LayPath(army, 10);
-    army.m_dFortifyTime = army.m_dFortifyProgress = 100.0;
+    SetPoints(army, 100.0, 100.0);
     army.m_nStoredA = 1;
     const auto walk = [&]() {
         m_pMode->SpecificAction();
-        bool bFinished = false;
-        bool bDrawn = false;
-        m_pMode->StepArmy(&army, bFinished, bDrawn);
-        EXPECT_FALSE(bFinished);
+        EXPECT_FALSE(StepOnce(army));
         EXPECT_FALSE(m_pMode->CheckArmyEngagement(&army));
         EXPECT_FALSE(m_pMode->CheckCastleEngagement(&army));
     };
